The temporary name cases for orphans build every name from a random part that the test supplies. Nothing checks that names with the writer's own random part are read back to the process that made them. Cover such names, including over-long ones, because an unrecognised leftover would never be removed.

The accepted cases for iTempNamePid are either written out as text or built by sTempName from a suffix such as "4242-" + random, where random is a value the test chooses. This checks the reader against the test's idea of a suffix, not against what the atomic writer generates. The difference matters because the two headers do not say quite the same thing. The writer's header promises 16 hexadecimal digits, while iTempNamePid takes only lower-case ones, and the case ending in 0123456789ABCDEF expects 0. If the writer's digits changed case or number, these cases would still pass, and files left by stopped runs would probably stop being recognised.

iMakeTempName is the right entry point, because it joins the process id, a fresh random part and the cut name just as the writer does. Calling iRandomTempSuffix and passing its result to sTempName would repeat that joining in the test and leave it unchecked. The callable passed to iMakeTempName just returns 0, so the first name counts as free and no file is created. A small helper, sMadeTempName, also expects the result 0 and a length of at most MAX_FILE_NAME, so a failure to make a name is reported as such and not only as a wrong process id.

The made names belong in the same table, with getpid() as the expected process. I take a plain name, a name of 300 characters that has to be cut, and "a.velmora-b", which contains the marker itself. Two made names are then spoiled: one loses its leading dot and one gains a seventeenth digit, and both must give 0.

Today sTempName("p.bin", "4242-" + random) gives 4242, whatever the writer does. With the new cases, a test process with id 5150 gets ".p.bin.velmora-5150-" followed by 16 generated digits, and must read back 5150. The generated digits differ on each run, so the failure text has to show the name, which the table's loop already prints.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+
+// The temporary name that the atomic writer makes for a file of this name:
+// this process's id and a random part from the writer's own generator. No
+// file is made.
+std::string sMadeTempName(const std::string& name) {
+    const TEMP_NAMES names{std::to_string(getpid())};
+    std::string path;
+    EXPECT_EQ(iMakeTempName(std::string(), name, true, &names, &path, [](const char*) { return 0; }), 0) << name;
+    EXPECT_LE(path.size(), MAX_FILE_NAME) << name;
+    return path;
+}
 
 }  // namespace
 
@@ -78,6 +89,12 @@
         {sTempName("p.bin", "4242-" + random), 4242},
         {sTempName(std::string(300, 'x'), "77-" + random), 77},
         {".a.velmora-b.velmora-77-" + random, 77},
+        // With the random part the writer gives them, and two of those spoiled.
+        {sMadeTempName("p.bin"), getpid()},
+        {sMadeTempName(std::string(300, 'x')), getpid()},
+        {sMadeTempName("a.velmora-b"), getpid()},
+        {sMadeTempName("p.bin").substr(1), 0},
+        {sMadeTempName("p.bin") + "0", 0},
         {".p.bin.velmora-2147483647-" + random, 2147483647},
         {"p.bin.velmora-123-" + random, 0},
         {".p.bin.velmora-123-0123456789ABCDEF", 0},
